Borders whose values differ per side or corner are not resolved correctly. A border-width or border-color with two to four values gives every side the same width or colour, although border-style already honours one value per side. In border-radius, the vertical radii after the slash reach only a corner whose horizontal value stands directly before that slash, and "border-top-left-radius: 10px 20px" ignores its second value. Side lengths, width words and colours, and the horizontal and vertical corner radii, should follow the usual CSS sharing rules. Single-value declarations must keep their present results.

The style reader already knows how a box shorthand shares its values. BoxIndex maps a side to a value index, and the border-style branch of GetBorderSideStyle uses it, so "solid dashed" gives the left side dashed. The width and colour readers do not follow the same rule, so one element can have a style that differs per side while its width and colour cannot.

For widths, GetBorderSideWidthMeasure treats border-width exactly like a side longhand: it assigns decl->Measure and returns. Measure is a single length, so there is nothing in it that could differ between sides. With "border-width: 1px 4px", every side receives that one length, which is probably the first value, 1px. The intended result is 1px for top and bottom and 4px for right and left.

Colours fail in a similar way. GetBorderSideColor marks border-color as plain, and DeclaredLineColour then starts a cursor at the first token and calls ReadColor once. For "border-color: red blue" all four sides therefore read red. The new reading starts the cursor at the value that belongs to the side, so right and left read blue while top and bottom still read red.

Corner radii have two separate problems. The first is the slash test, which looks only at the token directly after the chosen horizontal value. Take "border-radius: 10px 20px / 5px 8px", whose slash is at token index 2. The top-left corner picks index 0, finds 20px at index 1 instead of a slash, and copies its horizontal radius, which gives 10px by 10px. The top-right corner picks index 1, finds the slash, and reads the first value after it, which gives 20px by 5px.

By the CSS rules, the values after the slash form a list of their own and are shared among the corners just like the first list. The same declaration then gives 10px by 5px for top-left and bottom-right, and 20px by 8px for top-right and bottom-left. The second problem is the longhand. "border-top-left-radius: 10px 20px" contains no slash, so the present code copies 10px into V, although the second value is the vertical radius. The new branch gives H 10px and V 20px.

All of these cases need the same thing first: the token positions where the separate values start. I put that in one helper that walks the tokens from a given index, records up to four starts, and stops at a slash outside any function. Using token indices directly, as the radius code does now, works only while each value is one token. With "rgb(1, 2, 3) blue" it would count the arguments as values.

To handle functions, the helper keeps a nesting depth. A function token raises the depth, and the helper steps over the next token, because the measure header describes calc() as a function token followed by its bracket. A closing bracket lowers the depth again. I recognise brackets by their text, in the way the slash is already recognised by its text, and that assumption about the tokenizer is worth checking. If the closing bracket carried no text, the function would absorb the rest of the declaration and count as one value. The colour would then still come from the first token, as it does today.

I considered giving the declaration four measures instead of one, but that reaches into the parser and into the size of every declaration, which TMeasureValue deliberately keeps small. Expanding the shorthands into longhands at parse time would also work, but it too belongs to other files. The tokens are already available here, so reading them when a side is asked for keeps the change local. The start positions sit in a fixed array of four, so the lookup needs no heap allocation.

The signatures of GetBorderSideWidthMeasure and GetBorderSideColor have to stay, because the table editor, for example, calls GetBorderSideColor with the three ids of the top side. Neither function receives a side number. I derive it from the side shorthand id through kSides, which already lists the sides in the order BoxIndex expects. An id that is not in that table falls back to the top side, which takes the first value.

For a border-width with a single value I keep the assignment from Measure. The token path starts only at two values, so "border-width: 2px" takes the same route as before. With several values, the side's token goes through ReadLineWidthToken, which understands thin, medium, thick and plain lengths. "thin 4px" therefore gives 1px at the top and 4px on the right. If that routine does not recognise the side's token, for example a percentage or calc(), the code falls through to Measure and the result is the one we have today.

A calc() radius in a list needs a careful statement. It now counts as one value, so it no longer shifts the positions of the values after it. Whether SetFromTokens can evaluate one that does not start the declaration still has to be checked, because TMeasureCalc keeps a pointer to the token array and no start index. I therefore do not claim anything for that combination, and the tests should not rely on it.

The corner switch disappears, because it contains the same mapping as BoxIndex: corners counted clockwise from the top-left share values as sides counted from the top do. The simple radius forms keep their results. "10px / 20px" still gives 10px by 20px on every corner, "10px /" still copies the horizontal radius, and a value that begins with the slash still leaves both radii at 0. V.Base is still set last, so a vertical percentage refers to the base passed for V, including in the new longhand branch.

Callers see different numbers only for declarations with several values. The table grid and the table border editor already read each side's width separately, and the painting helper already reads each corner separately, so they need no change to receive distinct values. A running colour animation still returns before the declaration is looked at, and it therefore still supplies one colour.

Tests should pin two, three and four values for border-width and border-color on all four sides, because the three-value case is the one where only left falls back, to right. One case should place an rgb() colour before a named one. For radii, I want "10px 20px / 5px 8px" checked on all four corners, "10px / 20px 30px" for a longer second list, and the longhand with two lengths. Single-value forms of each property should sit beside them to show that their results do not move.

@@ -1,7 +1,8 @@
 // Border, outline, column-rule and corner-radius readers of the computed
 // style. Each side is resolved from its longhands, its side shorthand, the
 // property-wide shorthands and "border", whichever comes first in priority
-// order.
+// order. border-style, border-width, border-color and border-radius may hold
+// up to four values, which the sides or corners share.
 #include <algorithm>
 #include <initializer_list>
 
@@ -29,17 +30,73 @@
     {cssprop::BorderBottom, cssprop::BorderBottomStyle, cssprop::BorderBottomWidth, cssprop::BorderBottomColor},
     {cssprop::BorderLeft, cssprop::BorderLeftStyle, cssprop::BorderLeftWidth, cssprop::BorderLeftColor}};
 
-// Which written value of a four-value box shorthand a side takes.
+// Which written value of a four-value box shorthand a side takes. Corners, counted clockwise from
+// the top-left, share the values of border-radius by the same rule.
 size_t BoxIndex(size_t Count, int Side) {
   // Missing values are taken from the opposite side, or from the first value. With "1px 2px 3px"
   // the left side takes index 1, 2px. The result is below Count as long as Count is at least 1,
-  // which the caller ensures by testing for empty tokens.
+  // which has to be tested before TBorderValues::StartFor is called.
   switch (Side) {
     case 1: return Count >= 2 ? 1 : 0;
     case 2: return Count >= 3 ? 2 : 0;
     case 3: return Count >= 4 ? 3 : (Count >= 2 ? 1 : 0);
     default: return 0;
   }
+}
+
+// The side number of a side shorthand, for the readers that are given property ids only.
+int SideOfShorthand(uint8_t Shorthand) {
+  for (int i = 0; i < 4; ++i)
+    if (kSides[i].Shorthand == Shorthand) return i;
+  return 0;
+}
+
+// Where the separate values of a box shorthand start, as token indices.
+struct TBorderValues {
+  size_t Start[4] = {};  // a box shorthand has no use for more than four
+  size_t Count = 0;
+  size_t End = 0;  // the index of the slash that ended the list; past the last token without one
+
+  // The start of the value that a side or corner takes; Count must not be 0.
+  size_t StartFor(int Place) const { return Start[BoxIndex(Count, Place)]; }
+};
+
+// A slash can arrive as its own token type or as a delimiter with that text.
+bool IsValueSlash(const TCSSToken& T) {
+  return T.TokenType == ctSlash || (T.TokenType == ctDelimiter && T.Text == u"/");
+}
+
+// Lists the values from token From up to a slash or the end. A function counts as one value
+// together with its arguments, so "rgb(1, 2, 3) blue" holds two.
+TBorderValues ReadBorderValues(TCSSTokens& Tokens, size_t From) {
+  TBorderValues list;
+  int depth = 0;
+  size_t i = From;
+  for (; i < Tokens.size(); ++i) {
+    const TCSSToken& t = Tokens[i];
+    if (depth == 0) {
+      if (IsValueSlash(t)) break;
+      if (list.Count < 4) list.Start[list.Count++] = i;
+    }
+    if (t.TokenType == ctFunction) {
+      // The next token is the function's own bracket. It is stepped over, since the function has
+      // already been counted as one level.
+      ++depth;
+      ++i;
+    } else if (t.Text == u"(") {
+      ++depth;
+    } else if (t.Text == u")" && depth > 0) {
+      --depth;
+    }
+  }
+  list.End = i;
+  return list;
+}
+
+// The token index of the value a side takes; 0 when there is no value.
+size_t SideValueAt(TCSSTokens& Tokens, int Side) {
+  const TBorderValues values = ReadBorderValues(Tokens, 0);
+  return values.Count ? values.StartFor(Side) : 0;
 }
 
 bool IsNoLine(TLineStyle S) { return S == TLineStyle::lsNone || S == TLineStyle::lsHidden; }
@@ -102,6 +159,18 @@
   }
 }
 
+// Reads the value that a border-width with several values gives one side into M. False when there
+// are fewer than two values, or when the side's value is neither a width word nor a plain length;
+// M is then left as it is.
+bool ReadSideWidth(TCSSValue& Decl, int Side, TMeasure& M) {
+  const TBorderValues values = ReadBorderValues(Decl.Tokens, 0);
+  if (values.Count < 2) return false;
+  TCSSTokenSequence c(Decl.Tokens);
+  c.Advance(int32_t(values.StartFor(Side)));
+  bool stop = false;
+  return ReadLineWidthToken(c, M, stop);
+}
+
 // Scans a border-like shorthand for its colour: true when one was found.
 bool ScanLineColor(TCSSValue& Decl, uint32_t& Colour) {
   for (TCSSTokenSequence c(Decl.Tokens); !c.AtEnd; c.Advance(1)) {
@@ -128,15 +197,16 @@
 }
 
 // The colour Decl gives a line, starting from the element's default border
-// colour: a colour property (Plain) by its first token, a shorthand by the
-// colour among its values.
-uint32_t DeclaredLineColour(TBaseElementStyle& S, TCSSValue* Decl, bool Plain) {
+// colour: a colour property (Plain) by the value at token At, a shorthand by
+// the colour among its values.
+uint32_t DeclaredLineColour(TBaseElementStyle& S, TCSSValue* Decl, bool Plain, size_t At = 0) {
   // The default is set first, so a missing or empty declaration, or a shorthand without a colour,
   // still yields a usable colour. Without an element it is 0.
   uint32_t colour = S.Element ? S.Element->GetDefaultBorderColor() : 0;
   if (!Decl || Decl->Tokens.empty()) return colour;
   if (Plain) {
     TCSSTokenSequence c(Decl->Tokens);
+    c.Advance(int32_t(At));
     c.ReadColor(colour);
   } else {
     ScanLineColor(*Decl, colour);
@@ -165,7 +235,7 @@
   if (id == cssprop::BorderStyle) {
     // For "solid dashed" the left side, index 3, finds two values and takes index 1, dashed. The
     // empty case was ruled out above, so the index is in range.
-    const TCSSToken& t = decl->Tokens[BoxIndex(decl->Tokens.size(), SideIndex)];
+    const TCSSToken& t = decl->Tokens[SideValueAt(decl->Tokens, SideIndex)];
     return t.TokenType == ctIdent ? LineStyleOf(t.Text).value_or(TLineStyle::lsNone) : TLineStyle::lsNone;
   }
   // Shorthand values may come in any order, so the first word that names a line style wins.
@@ -203,8 +273,11 @@
   TCSSValue* decl = FirstDeclOf(*this, {cssprop::BorderWidth, WidthLonghand, cssprop::Border, SideShorthand});
   if (!decl) return;
   const uint8_t id = decl->Prop->Id;
+  // Measure holds one length only, so a border-width with several values is read from its tokens.
+  // "1px 4px" gives the top side 1px and the right side 4px.
+  if (id == cssprop::BorderWidth && ReadSideWidth(*decl, SideOfShorthand(SideShorthand), M)) return;
   if (id == cssprop::BorderWidth || id == WidthLonghand) {
-    // A width property was already parsed into Measure, whereas a shorthand has to be searched
+    // A single width was already parsed into Measure, whereas a shorthand has to be searched
     // token by token.
     M.Assign(decl->Measure);
     return;
@@ -260,10 +333,15 @@
   uint32_t colour = 0;
   if (GetAnimatedColor(cssprop::BorderColor, colour) || GetAnimatedColor(ColourLonghand, colour)) return colour;
   TCSSValue* decl = FirstDeclOf(*this, {cssprop::BorderColor, ColourLonghand, cssprop::Border, SideShorthand});
-  // Tells DeclaredLineColour whether the value is a colour property, read from its first token, or
+  // Tells DeclaredLineColour whether the value is a colour property, read from one known token, or
   // a shorthand, whose colour may stand anywhere.
   const bool plain = decl && (decl->Prop->Id == cssprop::BorderColor || decl->Prop->Id == ColourLonghand);
-  return DeclaredLineColour(*this, decl, plain);
+  // border-color may name a colour for each side: with "red blue" the left side takes blue. A
+  // longhand has one colour, at its first token.
+  size_t at = 0;
+  if (decl && decl->Prop->Id == cssprop::BorderColor)
+    at = SideValueAt(decl->Tokens, SideOfShorthand(SideShorthand));
+  return DeclaredLineColour(*this, decl, plain, at);
 }
 
 bool TBaseElementStyle::HasBorder() {
@@ -363,6 +441,10 @@
 // ---- Corner radii ------------------------------------------------------------------
 
 // Corner: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left.
+// border-radius lists up to four horizontal radii and, after a slash, up to
+// four vertical ones; the corners share each list on its own. A longhand
+// gives its corner the horizontal and then the vertical radius. A vertical
+// radius that is not given equals the horizontal one.
 void TBaseElementStyle::GetCornerRadii(int Corner, uint8_t Longhand, TMeasure& H, TMeasure& V, const float* BaseH,
                                        const float* BaseV) {
   // Both radii start as a definite 0 rather than auto, so the early returns below mean a square
@@ -387,48 +469,32 @@
   TCSSValue* decl = FirstDeclOf(*this, {Longhand, cssprop::BorderRadius});
   if (!decl || decl->Tokens.empty()) return;
   TCSSTokens& tokens = decl->Tokens;
-  // The values before a slash, by token index.
-  std::vector<size_t> before;
-  size_t i = 0;
-  // A slash can arrive as its own token type or as a delimiter with that text, so both are tested
-  // here and again below.
-  for (; i < tokens.size() && tokens[i].TokenType != ctSlash &&
-         !(tokens[i].TokenType == ctDelimiter && tokens[i].Text == u"/");
-       ++i)
-    before.push_back(i);
+  const TBorderValues across = ReadBorderValues(tokens, 0);
   // A value that begins with the slash has no horizontal part, and both radii stay 0.
-  if (before.empty()) return;
-  size_t pick = 0;
-  if (decl->Prop->Id == cssprop::BorderRadius) {
-    const size_t n = before.size();
-    // Corners share values as box sides do. With "10px 20px" the top-left and bottom-right take
-    // 10px and the other two take 20px. A longhand skips this and uses its first value.
-    switch (Corner) {
-      case 1: pick = n >= 2 ? 1 : 0; break;
-      case 2: pick = n >= 3 ? 2 : 0; break;
-      case 3: pick = n >= 4 ? 3 : (n >= 2 ? 1 : 0); break;
-      default: break;
-    }
-  }
-  const size_t at = before[pick];
-  TCSSTokenSequence c(tokens);
-  c.Advance(int32_t(at));
-  H.SetFromTokens(c);
-  H.Style = this;
+  if (across.Count == 0) return;
+  // The values after the slash. The list is empty without a slash or when nothing follows it.
+  const TBorderValues down = ReadBorderValues(tokens, across.End + 1);
+  // Corners share values as box sides do. With "10px 20px" the top-left and bottom-right take
+  // 10px and the other two take 20px. A longhand belongs to one corner and shares nothing.
+  const bool shared = decl->Prop->Id == cssprop::BorderRadius;
+  const auto read = [&](TMeasure& M, size_t At) {
+    TCSSTokenSequence c(tokens);
+    c.Advance(int32_t(At));
+    M.SetFromTokens(c);
+    M.Style = this;
+  };
+  read(H, shared ? across.StartFor(Corner) : across.Start[0]);
   H.Base = BaseH;
-  // The vertical radius is the value after a slash that directly follows.
-  const bool slash = at + 2 < tokens.size() && (tokens[at + 1].TokenType == ctSlash ||
-                                                (tokens[at + 1].TokenType == ctDelimiter && tokens[at + 1].Text == u"/"));
-  if (slash) {
-    // From the horizontal value, one step reaches the slash and a second the vertical value. "10px
-    // / 20px" gives H 10px and V 20px.
-    c.Advance(2);
-    V.SetFromTokens(c);
-    V.Style = this;
+  if (down.Count > 0) {
+    // "10px 20px / 5px 8px" gives the top-left corner 10px and 5px, the top-right 20px and 8px.
+    read(V, shared ? down.StartFor(Corner) : down.Start[0]);
+  } else if (!shared && across.Count >= 2) {
+    // A longhand writes its vertical radius without a slash, as in "10px 20px".
+    read(V, across.Start[1]);
   } else {
     V.Assign(H);
   }
-  // Set last because both branches may have changed it.
+  // Set last because each branch may have changed it.
   V.Base = BaseV;
 }
 
